On a one-line card, the hotkey chip and the pencil with "Edit" are laid out at full width however narrow the card is. Once the chip has reached its smallest scale, or when a hotkey makes the chip wide, the row spills past both sides of the name area. The label should give way to the space that is left: the gap may tighten a little, then the word goes and the pencil stays, and finally the chip stands alone. Rows that fit today must look the same as now.

The one-line branch of paintContent adds up three widths: the chip, kEditSpacing and editLabelWidth(). It centres that total on the name area and draws from the resulting left edge. The total is never compared with area.width(). If the sum is larger than the name area, left lies before area.left() and the word ends after area.right(), by the same amount on each side.

Narrow cards can get there because the chip stops shrinking. oneLineChipScale returns (width - 86) / 70, raised to at least 1, so the scale reaches 1 at width 156 and stays there for anything narrower. The 15 icon, the 5 gap and the word in the edit font do not scale at all. Below 156 the row therefore keeps its width while the card goes on losing it. A wide chip, for instance one with more modifier symbols or a longer key label, probably causes the same overflow on a card of moderate width.

The present text rectangle makes the overflow complete. It runs 40 past the right edge of the area so that "Edit" is not cut off, which means that the word is drawn in full even where it has left the name area. Nothing in the branch shortens or drops anything, so the spill shows as soon as the numbers do not add up.

Take a 70-wide chip and a 50-wide label on a card of width 100. The present total is 70 + 14 + 50 = 134, so left is the centre minus 67, and the row passes the 100-wide area by 17 on each side. The card's padding is 12, so the row even crosses the card's outer edge by 5. With the new rule the room beside the chip is 30, which is too little for the 50-wide label. The icon alone leaves 15, which is capped to a gap of 14. The total becomes 70 + 14 + 15 = 99, and the row fits.

The order in which things give way follows from what each part tells the user. The chip is the information the card exists for, so it stays whatever happens. The pencil still says that the card can be edited, while the word only repeats it, so the word goes before the pencil. The gap is the cheapest thing to give up, so it shrinks first, from 14 down to a minimum of 8. Below that the icon would look like part of the key cap.

With the same 70-wide chip and 50-wide label, a width of 130 shows the middle step. The room is 60, so the gap becomes 10 and the row is exactly 130 wide, with the word still there. At width 120 the room is 50, which would leave no gap at all beside the full label. The word goes and the icon gets its normal gap of 14 back. Letting the gap vary between the two limits means that the word survives a small shortage instead of vanishing at the first missing point.

I considered shrinking the chip below scale 1 instead. That would change the documented range of oneLineChipScale, and the unit tests compare that function's results with fixed expected scales. It would also make the key harder to read in order to keep a word that adds little. Eliding "Edit" is no better, because a four-letter word cut to one or two letters says less than the pencil alone. Stretching the card is out of the question as well, since its width is handed in by the page.

The decision belongs in a small value type beside the font helpers, because three facts have to agree: whether the icon is drawn, whether the word is drawn, and how wide the gap is. EditLabel holds them, and its fitting function tries the full label first, then the icon alone, and otherwise returns an empty label with no gap. It takes over the sum that editLabelWidth() made, so the width used for centring and the parts that are drawn come from the same object. The type stays in the anonymous namespace, so no declaration elsewhere has to change.

Rows that fit need particular care. When the room is at least 14 more than the full label, the minimum picks kEditSpacing itself, and the total is summed in the same order as before. The left edge, the icon's centre and the text rectangle then come out with the same values as today. The 40 of slack in the text rectangle stays too: the word now ends inside the area, but a row that fits exactly could otherwise be clipped by a rounding error.

At the other end, the room can fall below 23, which is the 15 icon plus the minimum gap of 8, or even below zero when the chip alone is wider than the area. Both cases give the empty label. Its content width and gap are 0, so the total equals the chip's width and the chip is simply centred. A chip wider than the area still overhangs evenly on both sides, but nothing is added to it any more.

Recording needs no rule of its own. The opacity of 0.45 is set on the painter before the icon and the word, so it applies to whichever of them is left. The label is chosen on each paint from the current chip's metrics. If the blinking cursor takes a different width from the key, which is probably so for long key labels, the label can change form when recording begins. I accept that, because the row is already centred anew for each chip width.

A test cannot reach EditLabel directly, so it should render one-line cards and look at the band of the name area. On a width of 100, nothing in the accent colour should lie outside the name area's left and right edges in that band, as long as the chip itself fits. On a generous width such as 200, the word should still be drawn to the right of the pencil. The tip and the accessibility texts should read the same at both widths, since only the drawing depends on the room. The existing checks on oneLineChipScale stay as they are, because that function only gains a comment.

@@ -4,7 +4,8 @@
  * size and keeps them in m_layout. Store signals call refresh. A click begins recording the
  * action, and while recording the card animates, shows the recording tip and reports its cached
  * frame to the host. Hovering the card sets the store's hovered action, and leaving clears it only
- * if the claim is still this card's.
+ * if the claim is still this card's. Where a one-line card has too little room beside its chip, the
+ * edit label gives way: first its gap narrows, then the word goes, then the icon.
  */
 #include "SnapCard.h"
 
@@ -24,6 +25,8 @@
 
 constexpr qreal kEditIcon = 15;
 constexpr qreal kEditIconSpacing = 5;
+// The least gap between the chip and the edit icon; SnapCard::kEditSpacing is the normal one.
+constexpr qreal kMinEditSpacing = 8;
 constexpr qreal kTitleSpacing = 6;
 
 const QFont& editFont() {
@@ -34,17 +37,43 @@
     return interFont(14, 540);
 }
 
-// The width of the icon, its gap and "Edit" in the edit font, used to centre the chip and label as
-// one row.
-qreal editLabelWidth() {
-    return kEditIcon + kEditIconSpacing + QFontMetricsF(editFont()).horizontalAdvance(QStringLiteral("Edit"));
-}
+// What stands beside the chip of a one-line card: the edit icon with "Edit" after it, the icon
+// alone, or nothing.
+struct EditLabel {
+    bool icon = false;
+    bool word = false;
+    // Between the chip and the icon; 0 without an icon.
+    qreal gap = 0;
+
+    // The width of the parts shown, without the gap before them.
+    qreal contentWidth() const {
+        if (!icon)
+            return 0;
+        if (!word)
+            return kEditIcon;
+        return kEditIcon + kEditIconSpacing +
+               QFontMetricsF(editFont()).horizontalAdvance(QStringLiteral("Edit"));
+    }
+
+    // The fullest label that fits into `room`, the width left beside the chip. The gap narrows
+    // down to kMinEditSpacing before a part is dropped.
+    static EditLabel fitting(qreal room) {
+        for (const bool word : {true, false}) {
+            EditLabel label{true, word, 0};
+            label.gap = std::min(room - label.contentWidth(), SnapCard::kEditSpacing);
+            if (label.gap >= kMinEditSpacing)
+                return label;
+        }
+        return {};
+    }
+};
 
 } // namespace
 
 qreal SnapCard::Layout::oneLineChipScale(qreal width) {
     // For example, width 170 gives 84/70 = 1.2. Width 100 gives 0.2, raised to 1. Width 200 gives
-    // about 1.63, capped at 1.44.
+    // about 1.63, capped at 1.44. Below width 156 the chip no longer shrinks with the card; the
+    // edit label beside it gives way instead (EditLabel::fitting).
     return std::min(std::max((width - 86) / 70, 1.0), 1.44);
 }
 
@@ -174,23 +203,28 @@
     if (m_layout.oneLine) {
         // On a one-line card the chip, a 14 gap, the 15 icon, a 5 gap and "Edit" form a row
         // centred horizontally. A 60-wide chip with a 50-wide label gives a total of 124, so left
-        // is the centre minus 62.
-        const qreal total = chipSize.width() + kEditSpacing + editLabelWidth();
+        // is the centre minus 62. In an area only 100 wide the word is left out: the total is 89.
+        const EditLabel label = EditLabel::fitting(area.width() - chipSize.width());
+        const qreal total = chipSize.width() + label.gap + label.contentWidth();
         const qreal left = area.center().x() - total / 2;
         hotkey.paint(painter, {left, area.center().y() - chipSize.height() / 2}, scheme, now);
         painter.save();
         // The edit icon and label are dimmed to 45% while recording.
         painter.setOpacity(painter.opacity() * (recording() ? 0.45 : 1.0));
         const QColor accent = Theme::accent.resolve(scheme);
-        qreal x = left + chipSize.width() + kEditSpacing;
-        Symbols::paint(painter, QStringLiteral("square.and.pencil"), {x + kEditIcon / 2, area.center().y()},
-                       kEditIcon, accent);
-        x += kEditIcon + kEditIconSpacing;
-        painter.setFont(editFont());
-        painter.setPen(accent);
-        // The text rect runs 40 past the area's right edge, so "Edit" is not cut off.
-        painter.drawText(QRectF(x, area.top(), area.right() - x + 40, area.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Edit"));
+        qreal x = left + chipSize.width() + label.gap;
+        if (label.icon)
+            Symbols::paint(painter, QStringLiteral("square.and.pencil"),
+                           {x + kEditIcon / 2, area.center().y()}, kEditIcon, accent);
+        if (label.word) {
+            x += kEditIcon + kEditIconSpacing;
+            painter.setFont(editFont());
+            painter.setPen(accent);
+            // The text rect runs 40 past the area's right edge, so "Edit" is not cut off, also
+            // when the row fills the area exactly.
+            painter.drawText(QRectF(x, area.top(), area.right() - x + 40, area.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("Edit"));
+        }
         painter.restore();
     } else {
         const QFontMetricsF metrics(titleFont());
